Most JourneySource cases read their files from a folder only, yet a Journey export may equally arrive as a zip archive. The rules for recognising, skipping, counting and refusing files are therefore barely checked for archives. The cases that write files and read them back should expect the same result from the folder and from an archive of the same files. Archives also need cases of their own: paths listed out of order, and files that are encrypted or packed in an unknown way. The hostile-input case may stay with the folder, because its time limit covers one read per input.

The fixture's `read()` builds an `ImportPackage` from `m_files.root()`, which is a folder, and hands it to `JourneySource::read`. The overload that takes JSON writes `1.json` and then calls the same function. Any case that goes through these helpers therefore says something about folders and nothing about archives.

The cases that add several files have the same limit. `KnowsAnEntryByItsBeginning` calls `entryFiles` on the folder, and `RefusesAPackageWithoutEntries` catches the error from the folder. There is a case with a hundred thousand files in an archive, but it is about volume. It does not cover which files are passed over, counted or refused.

The gap matters because the two kinds of package reach the bytes differently. `ImportPackage` opens a folder by listing files on the disk, while for a zip it holds a `ZipArchive` and looks entries up by path. The first bytes of a zipped entry come from unpacking it, and the order of the paths has to be restored from a directory that may be in any order. A mistake in either step would leave the folder cases passing.

I could write an archive twin of each case, but that would double the expectations, and the two copies would drift apart. Parameterising the suite over the kind of package is another option, but it would rename the cases and force each one to choose its package. It is simpler to put the comparison into `read()`: it reads the folder, reads an archive of the same files, expects equal batches and returns the folder's batch. `ImportBatch` already has `operator==`, so entries, skipped counts, name and source are all compared at once.

For that, the fixture has to know which files were written. `TemporaryPackage` only puts them on the disk, so I add a fixture function `add` that writes the file and also keeps its bytes in a map by name. A map suits the way `read(json)` works: each call writes `1.json` again, and `insert_or_assign` replaces the old bytes just as the write replaces the old file. The archive then holds one `1.json`, and the single-entry check in `readEntry` keeps its meaning.

The archive gets a `TemporaryPackage` of its own, so that `Export.zip` never lies among the files of the folder being read. Every call writes the same `Export.zip`, and a large archive may be mapped into memory, so no package from an earlier call may still be in use when the next one is written. In `read()` the package is a temporary that is gone by the end of its expression, and I state the rule in a comment for later cases.

I pack the entries with `ZipBuilder::packed` and not `stored`, because the step worth checking is recognition through unpacking. I also walk the map backwards, so the archive's directory lists its names in descending order. `ImportPackage` promises ascending paths, so the two batches are equal only if that promise holds for the zip as well.

The recognition limit is a good example. With `last` at 1024 - 14 - 8 = 1002, the quoted key in `near.json` ends at byte 1024, and in `sub/far.JSON` it ends one byte later. Today `entryFiles` is asked about the folder alone and gives `near.json` and `sub/upper.JSON`. With the new expectations the archive must give the same two names, so a prefix from the unpacked entry that is one byte too short or too long would fail.

The counting case shows the effect on `skipped`. It writes one whole entry, one cut short, one array, one with its key past the beginning and one undated, plus five names that do not count. The folder gives one entry, `undated` 1 and `otherNotes` 3, and the case checks that already. Once its files go through `add`, the same `read()` calls also require those numbers from the archive, with no second set of expectations.

Refusal needs separate treatment. When `read()` meets a package without entries, the folder throws first and the archive is never opened. I therefore add a small helper, `refusal`, that returns the kind of the `ImportError` or nothing if reading succeeds. The case asks it about both packages and expects `unrecognized` each time. If no error is thrown, the empty optional differs from the expected kind, so the check is as strict as the present `FAIL()`.

Some situations exist only in archives. One new case lists `sub/c.json`, a record for the folder `sub/`, `b.json`, a photo and `a.json` in that order, mixing packed and stored entries. It expects the paths `a.json`, `b.json`, `sub/c.json`, the bodies a, b and c, and nothing skipped. Another case puts every file two folders deep, with one dated entry, one undated entry and one array, and expects three photos, one undated entry and one other note from both kinds of package.

The last new case deals with entries that cannot be unpacked. One uses method 99 and one has the encryption flag set, and both are named like Journey entries. `ImportPackage::head` gives an empty text for a file that can't be read, so neither begins like an entry. The contract of `JourneySource::read` counts files named like entries that couldn't be read as other notes, so I expect two of those beside two good entries. `settings.json`, packed with the same unknown method, should leave no trace because its name has another shape.

I keep `SurvivesFilesThatWereMadeToHurt` on the folder. Its three inputs, 900,000 open brackets, 300,001 array elements and 100,000 bold tags, are meant to strain the reading of the JSON, and the ten seconds of processor time are set for one read of each. Reading them from an archive as well would change what that limit measures. A local function therefore writes `1.json` and reads only the folder. The bold case asserts that there is exactly one entry before it looks at the body, as `readEntry` did for it.

None of this touches the reader. The present expectations keep their values, and what changes is how many packages they are asked of. The file's opening comment says that the fixture reads the package back once, so it has to describe both reads. A failed comparison of whole batches will probably print poorly, but the case's own expectations still show what the folder gave, which should be enough to tell which side is wrong.

@@ -1,16 +1,20 @@
 /*
  * Tests JourneySource, which reads entries stored as one JSON object per file, from a folder, a
  * zip archive or a single file, into an ImportBatch. The fixture writes files into a
- * TemporaryPackage and reads the package back through ImportPackage under the name Export. Cases
- * cover how the moment, zone, weather, text type and values of the wrong kind become ImportedEntry
- * fields, and which files are taken as entries at all. They also cover how unreadable or undated
- * files are counted in skipped, and the bounds on time and memory for very large or hostile input.
+ * TemporaryPackage and reads them through ImportPackage under the name Export, once as a folder
+ * and once packed into a zip archive, and expects the same batch from both. Cases cover how the
+ * moment, zone, weather, text type and values of the wrong kind become ImportedEntry fields, and
+ * which files are taken as entries at all. They also cover how unreadable or undated files are
+ * counted in skipped, what only an archive can do to its files, and the bounds on time and memory
+ * for very large or hostile input.
  */
 #include "DiaryKit/AppSources/JourneySource.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "DiaryKit/Import/ImportError.h"
 #include "DiaryKit/Import/LocalTime.h"
@@ -34,14 +38,49 @@
         return R"({"date_journal": 1614834367000, "timezone": "UTC")" +
                (members.isEmpty() ? members : ", " + members) + "}";
     }
+    // Writes a file into the folder and keeps its bytes for the archive. Adding a name again
+    // replaces the file of that name in both.
+    void add(const QString& name, const QByteArray& bytes) {
+        m_files.add(name, bytes);
+        m_added.insert_or_assign(name, bytes);
+    }
+    [[nodiscard]] ImportPackage folder() const { return ImportPackage(m_files.root()); }
+    // The files added so far as an archive. Its directory lists them in descending order, so it is
+    // up to the package to bring them into the order that the folder has.
+    [[nodiscard]] ImportPackage archive() const {
+        ZipBuilder zip;
+        for (auto file = m_added.crbegin(); file != m_added.crend(); ++file) {
+            zip.add(ZipBuilder::packed(file->first.toUtf8(), file->second));
+        }
+        return archive(zip);
+    }
+    // Every call writes the same Export.zip, so no package of an earlier call may be in use still.
+    [[nodiscard]] ImportPackage archive(const ZipBuilder& zip) const {
+        return ImportPackage(m_archives.add(QStringLiteral("Export.zip"), zip.bytes()));
+    }
+    [[nodiscard]] static ImportBatch readFrom(const ImportPackage& package) {
+        return JourneySource::read(package, QStringLiteral("Export"));
+    }
+    // The kind of the error that reading the package throws; nothing if it can be read.
+    [[nodiscard]] static std::optional<ImportError::Kind> refusal(const ImportPackage& package) {
+        try {
+            (void)readFrom(package);
+        } catch (const ImportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] ImportBatch read() const {
-        // Reads the whole folder, so every file added so far is read again on each call.
-        return JourneySource::read(ImportPackage(m_files.root()), QStringLiteral("Export"));
+        // Reads every file added so far again on each call, from the folder and from an archive.
+        // Both must give the same batch, so each case holds for either kind of package.
+        ImportBatch batch = readFrom(folder());
+        EXPECT_EQ(readFrom(archive()), batch);
+        return batch;
     }
     ImportBatch read(const QByteArray& json) {
         // Every call writes 1.json, so readEntry's check for exactly one entry relies on each call
         // taking the place of the file before it.
-        m_files.add(QStringLiteral("1.json"), json);
+        add(QStringLiteral("1.json"), json);
         return read();
     }
     ImportedEntry readEntry(const QByteArray& members) {
@@ -53,6 +92,10 @@
     }
 
     TemporaryPackage m_files;
+    // Apart from m_files, so that the archive is never one of the files in the folder.
+    TemporaryPackage m_archives;
+    // The bytes of each file written by add, under its name.
+    std::map<QString, QByteArray> m_added;
 };
 
 TEST_F(JourneySourceTest, ReadsAnEntry) {
@@ -192,41 +235,39 @@
     };
     constexpr qsizetype kKeyLength = 14;
     const qsizetype last = 1024 - kKeyLength - 8;
-    m_files.add(QStringLiteral("near.json"), longEntry(last));
-    m_files.add(QStringLiteral("sub/far.JSON"), longEntry(last + 1));
-    m_files.add(QStringLiteral("sub/upper.JSON"), entry(""));
-    m_files.add(QStringLiteral("note.txt"), entry(""));
+    add(QStringLiteral("near.json"), longEntry(last));
+    add(QStringLiteral("sub/far.JSON"), longEntry(last + 1));
+    add(QStringLiteral("sub/upper.JSON"), entry(""));
+    add(QStringLiteral("note.txt"), entry(""));
     // The key must end within the first 1024 bytes. The extension is matched in any case,
-    // subfolders are searched, and a .txt file is not taken even when it holds an entry.
-    EXPECT_EQ(JourneySource::entryFiles(ImportPackage(m_files.root())),
-              (QStringList{QStringLiteral("near.json"), QStringLiteral("sub/upper.JSON")}));
+    // subfolders are searched, and a .txt file is not taken even when it holds an entry. In the
+    // archive the 1024 bytes are those of the unpacked file.
+    const QStringList expected{QStringLiteral("near.json"), QStringLiteral("sub/upper.JSON")};
+    EXPECT_EQ(JourneySource::entryFiles(folder()), expected);
+    EXPECT_EQ(JourneySource::entryFiles(archive()), expected);
 }
 
 TEST_F(JourneySourceTest, RefusesAPackageWithoutEntries) {
     // {} has no date_journal key, so no file looks like an entry and the package is refused as
     // unrecognized instead of yielding an empty batch.
-    m_files.add(QStringLiteral("1571425138176-lflfuesv9vkzmsu6.json"), "{}");
-    try {
-        (void)read();
-        FAIL();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::unrecognized);
-    }
+    add(QStringLiteral("1571425138176-lflfuesv9vkzmsu6.json"), "{}");
+    EXPECT_EQ(refusal(folder()), ImportError::Kind::unrecognized);
+    EXPECT_EQ(refusal(archive()), ImportError::Kind::unrecognized);
 }
 
 TEST_F(JourneySourceTest, PassesOverWhatIsNoObject) {
     // Each of these holds the key, so the package is not refused, yet none is a complete object: a
     // top-level array, an unclosed object, an unclosed string, and text after the object.
-    m_files.add(QStringLiteral("a.json"), R"(["date_journal", "\"date_journal\""])");
-    m_files.add(QStringLiteral("b.json"), R"({"photos": [1], "date_journal": 1614834367000)");
-    m_files.add(QStringLiteral("c.json"), R"({"date_journal": 1614834367000, "text": "a)");
-    m_files.add(QStringLiteral("d.json"), entry("") + "x");
+    add(QStringLiteral("a.json"), R"(["date_journal", "\"date_journal\""])");
+    add(QStringLiteral("b.json"), R"({"photos": [1], "date_journal": 1614834367000)");
+    add(QStringLiteral("c.json"), R"({"date_journal": 1614834367000, "text": "a)");
+    add(QStringLiteral("d.json"), entry("") + "x");
     EXPECT_EQ(read().entries, std::vector<ImportedEntry>());
     // Files that are no object are passed over without being counted, so not even the photo in
     // b.json is counted.
     EXPECT_EQ(read().skipped, ImportBatch::Skipped{});
     // A readable entry among them is still read.
-    m_files.add(QStringLiteral("e.json"), entry(R"("text": "e")"));
+    add(QStringLiteral("e.json"), entry(R"("text": "e")"));
     EXPECT_EQ(read().entries.size(), 1U);
 }
 
@@ -236,15 +277,15 @@
     // counts under undated and the other three unreadable ones under otherNotes. Names with an
     // underscore, a short number, an empty suffix or another extension are not counted at all.
     const QByteArray whole = entry(R"("text": "a")");
-    m_files.add(QStringLiteral("1571425138176-lflfuesv9vkzmsu6.json"), whole);
-    m_files.add(QStringLiteral("1571425138177-3FE2.json"), whole.chopped(1));
-    m_files.add(QStringLiteral("1571425138178-3fe2.json"), "[]");
-    m_files.add(QStringLiteral("sub/1571425138179-3fe2.json"),
-                "{\"text\": \"" + QByteArray(2000, 'x') + R"(", "date_journal": 1614834367000})");
-    m_files.add(QStringLiteral("1571425138180-0.json"), R"({"date_journal": 0})");
+    add(QStringLiteral("1571425138176-lflfuesv9vkzmsu6.json"), whole);
+    add(QStringLiteral("1571425138177-3FE2.json"), whole.chopped(1));
+    add(QStringLiteral("1571425138178-3fe2.json"), "[]");
+    add(QStringLiteral("sub/1571425138179-3fe2.json"),
+        "{\"text\": \"" + QByteArray(2000, 'x') + R"(", "date_journal": 1614834367000})");
+    add(QStringLiteral("1571425138180-0.json"), R"({"date_journal": 0})");
     for (const char* other : {"settings.json", "1571425138176-a_b.json", "15-3fe2.json",
                               "1571425138176-.json", "1571425138181-3fe2.jpg"}) {
-        m_files.add(QString::fromLatin1(other), "{}");
+        add(QString::fromLatin1(other), "{}");
     }
     EXPECT_EQ(read().entries.size(), 1U);
     EXPECT_EQ(read().skipped, (ImportBatch::Skipped{.undated = 1, .otherNotes = 3}));
@@ -266,6 +307,57 @@
     const QString path = m_files.add(QStringLiteral("one.json"), entry(R"("text": "one")"));
     EXPECT_EQ(JourneySource::read(ImportPackage(path), QString()).entries.at(0).body,
               QStringLiteral("one"));
+}
+
+TEST_F(JourneySourceTest, ReadsAnArchiveInTheOrderOfItsPaths) {
+    // The archive lists its files in no order, some deflated and some stored, with a record for the
+    // folder itself and a photo among them.
+    ZipBuilder zip;
+    zip.add(ZipBuilder::packed("sub/c.json", entry(R"("text": "c")")));
+    zip.add(ZipBuilder::stored("sub/", ""));
+    zip.add(ZipBuilder::packed("b.json", entry(R"("text": "b")")));
+    zip.add(ZipBuilder::stored("b.jpg", "x"));
+    zip.add(ZipBuilder::stored("a.json", entry(R"("text": "a")")));
+    const ImportPackage package = archive(zip);
+    EXPECT_EQ(JourneySource::entryFiles(package),
+              (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json"),
+                           QStringLiteral("sub/c.json")}));
+    const ImportBatch batch = readFrom(package);
+    ASSERT_EQ(batch.entries.size(), 3U);
+    EXPECT_EQ(batch.entries[0].body, QStringLiteral("a"));
+    EXPECT_EQ(batch.entries[1].body, QStringLiteral("b"));
+    EXPECT_EQ(batch.entries[2].body, QStringLiteral("c"));
+    // Neither the folder's record nor the photo is counted.
+    EXPECT_EQ(batch.skipped, ImportBatch::Skipped{});
+}
+
+TEST_F(JourneySourceTest, FindsEntriesThatAllLieInAFolder) {
+    // Nothing lies at the top of the package. The photos of the dated and of the undated entry are
+    // added up, and the array is an other note because of its name.
+    add(QStringLiteral("export/2021/1571425138176-3fe2.json"),
+        entry(R"("text": "a", "photos": ["1-a.jpg"])"));
+    add(QStringLiteral("export/2021/1571425138177-3fe2.json"),
+        R"({"date_journal": 0, "photos": [1, 2]})");
+    add(QStringLiteral("export/2021/1571425138178-3fe2.json"), "[]");
+    const ImportBatch batch = read();
+    ASSERT_EQ(batch.entries.size(), 1U);
+    EXPECT_EQ(batch.entries[0].body, QStringLiteral("a"));
+    EXPECT_EQ(batch.skipped, (ImportBatch::Skipped{.photos = 3, .undated = 1, .otherNotes = 1}));
+}
+
+TEST_F(JourneySourceTest, CountsFilesThatAnArchiveCannotUnpack) {
+    // Method 99 is none that the archive can unpack, and flag 1 marks an encrypted file. Such files
+    // do no harm to the good ones around them, and count only if they are named like entries.
+    const QByteArray whole = entry(R"("text": "a")");
+    ZipBuilder zip;
+    zip.add(ZipBuilder::packed("1571425138176-3fe2.json", whole));
+    zip.add({.name = "1571425138177-3fe2.json", .packed = whole, .method = 99});
+    zip.add({.name = "1571425138178-3fe2.json", .packed = whole, .flags = 1});
+    zip.add({.name = "settings.json", .packed = whole, .method = 99});
+    zip.add(ZipBuilder::packed("1571425138179-3fe2.json", whole));
+    const ImportBatch batch = readFrom(archive(zip));
+    EXPECT_EQ(batch.entries.size(), 2U);
+    EXPECT_EQ(batch.skipped, (ImportBatch::Skipped{.otherNotes = 2}));
 }
 
 // As many entries as a life gives, in an archive, one file after the other.
@@ -291,19 +383,27 @@
 }
 
 TEST_F(JourneySourceTest, SurvivesFilesThatWereMadeToHurt) {
+    // What hurts here is the JSON itself, so it is read from the folder alone, and the bound on
+    // time is one for a single read of each case.
+    const auto readFolder = [this](const QByteArray& json) {
+        add(QStringLiteral("1.json"), json);
+        return readFrom(folder());
+    };
     const std::clock_t start = std::clock();
     // 900,000 open brackets go far past the cursor's depth limit, so the file is dropped instead
     // of being read to its end.
-    EXPECT_TRUE(read(R"({"date_journal": 1, "x": )" + QByteArray(900'000, '[')).entries.empty());
+    EXPECT_TRUE(
+        readFolder(R"({"date_journal": 1, "x": )" + QByteArray(900'000, '[')).entries.empty());
     QByteArray wide;
     for (int i = 0; i < 300'000; ++i) wide += "[],";
     // 300,000 empty arrays and a final 1 make 300,001 elements, and each counts as one photo
     // whatever it holds.
-    EXPECT_EQ(read(entry(R"("photos": [)" + wide + "1]")).skipped.photos, 300'001);
+    EXPECT_EQ(readFolder(entry(R"("photos": [)" + wide + "1]")).skipped.photos, 300'001);
     // 100,000 unclosed bold tags must still give a body with the last word in it once.
-    EXPECT_EQ(readEntry(R"("text": ")" + QByteArray("<b>").repeated(100'000) + "last\"")
-                  .body.count(QStringLiteral("last")),
-              1);
+    const ImportBatch bold =
+        readFolder(entry(R"("text": ")" + QByteArray("<b>").repeated(100'000) + "last\""));
+    ASSERT_EQ(bold.entries.size(), 1U);
+    EXPECT_EQ(bold.entries[0].body.count(QStringLiteral("last")), 1);
     // The three cases together must stay under 10 seconds of processor time.
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10);
 }
